When the meet of a key's bound with an existential entry's value fails, because the budget or a cap ran out, the shape search treats that candidate as simply unknown. It ignores what is already certain: one of the two bounds may itself be proved empty, and an entry's only possible key has to be present whatever its value turns out to be. Shapes that admit no dict therefore come back undecided. A failed meet should still count for what it proves, and a shape should not be called inhabited when one of its forced keys never got its met value.

In `candidates`, `consider` stores the result of `meet_optional_shared(bound, e.value)` in `c.value`, and when that result is none it sets the verdict to `Undecided`. That is safe, but it discards information. The meet holds only values that lie in both `bound` and `e.value`, so if either of them is proved empty, the candidate is impossible even though the meet was never built. Because the candidate is kept, the list is not empty, and `run` cannot take its `list.empty()` exit to `Empty`.

The second loss is in `run`. Its forcing condition ends in `list[0].value`, so a single candidate whose meet failed is never forced. Yet the reason for forcing does not depend on the meet: every other way to satisfy the entry is already ruled out, so any dict of this shape must hold that key. What the failure hides is only how narrow the value is. The key can be made required with its own bound, which is looser than the truth, and every proof of emptiness drawn from it remains valid.

Take a str entry whose value is a descriptor proved empty earlier in the decision but distinct from the shared empty one, and suppose the meet with the class bound fails because the counter is at 0. Today the fresh candidate gets `Undecided`, stays in the list, and the shape is undecided. With the fallback, `value_verdict(e.value)` answers `Empty` from the memo without needing a step, the candidate is dropped, the list is empty, and the answer is `Empty`.

Now take a shape with an optional declared key 1, no other int key allowed, a bool entry that excludes False, and an int entry, where the meets for True and for 1 both fail and no bound is proved empty. Today neither key is forced, and the answer is undecided. With forcing, True becomes required. A dict cannot hold both True and 1, and the scan probably already skips keys that collide with a required one, so the int entry is left without candidates and the shape is `Empty`.

The danger lies in the opposite direction. Forcing erases the entry from `pending_`, so nothing would remember that its value was never checked. Marking the key's verdict `Undecided` is not enough, because a later entry may force the same key with a meet that succeeds, and `force` would then overwrite the verdict with `Inhabited`. I therefore keep a flag on the search, `unmet_`, which is set once and never cleared. When the fixpoint ends with it set, `run` answers `Undecided` before it looks at witnesses. `Empty` can still be returned from inside the loop, which is sound.

In `force`, a named key keeps its present value when there is no met one, and a None, False or True key that the shape does not name takes the requirement of its class. Both get the candidate's verdict, which is `Undecided` in this case. Weighing the bound again would gain nothing, since `consider` has just asked about it and would have dropped the candidate had it been proved empty.

I weigh the two bounds through `value_verdict` rather than only looking them up in the memo. When a cap is what stopped the meet, budget may remain, and a small step can then prove a bound empty. The cost is at most two small steps per failed meet, plus whatever the emptiness tests themselves take. Forcing also restarts the scan, but each forcing still settles one entry. The comments on forcing and on the budget have to say all this, because they currently state that a failed meet is never forced.

Tests should pin both examples under a window with no units left, with the empty value's verdict remembered beforehand in the first. They should also check that a shape which is inhabited when unbounded never becomes `Empty` when its meets fail, and that a key forced first by a failed meet and then by a successful one leaves the answer `Undecided`. The shape algebra drops shapes proved empty, so a wrong `Empty` would lose dicts, and that soundness check matters most.

@@ -14,10 +14,12 @@
 //      bounded by the class and V.  Candidates proved empty are dropped.
 //      An entry without candidates proves the shape empty.  An entry whose
 //      only candidate is a named, None, False or True key forces that key:
-//      it becomes required with the met value, the entry is settled, and
-//      the scan starts again.
-// When nothing more is forced, the shape is inhabited if every required
-// value is proved inhabited and every entry gets a witness proved
+//      it becomes required with the met value (with its own bound alone
+//      when the meet failed), the entry is settled, and the scan starts
+//      again.
+// When nothing more is forced, the shape is inhabited if every forced key
+// has its met value, every required value is proved inhabited and every
+// entry gets a witness proved
 // inhabited: a fresh key (always available, one per entry), or a finite
 // key assigned to that entry alone, no two assigned keys being one key to
 // a dict (a bipartite matching of entries to keys, False and 0 counting as
@@ -33,11 +35,14 @@
 //
 // Budget: the value meets take their units (`meet_shared_descrs`); the
 // emptiness tests of values take what their explicit forms take, and each
-// value weighed (a candidate's, a required key's) takes a failing small
+// value weighed (a candidate's, the two bounds of a candidate whose meet
+// failed, a required key's) takes a failing small
 // step (budget.h) unless the decision has proved its verdict already
 // (decision_memo.h: a verdict other than undecided is kept per object, so
-// the values shared by the shapes of one list are weighed once).  A failed
-// meet or a refused step leaves its candidate undecided and never forced.
+// the values shared by the shapes of one list are weighed once).  A refused
+// step leaves its value undecided.  A failed meet leaves its candidate
+// undecided, unless one of the two bounds is proved empty: then so is the
+// candidate.
 // Each forcing settles one entry, so the fixpoint takes at most one scan
 // per entry.
 #include "core/descr/shapes/shape_emptiness.h"
@@ -114,7 +119,7 @@
             for (std::size_t i = 0; i < pending_.size(); ++i) {
                 std::vector<Candidate> list = candidates(*pending_[i]);
                 if (list.empty()) return Emptiness::Empty;
-                if (list.size() == 1 && list[0].source != Candidate::Source::Fresh && list[0].value) {
+                if (list.size() == 1 && list[0].source != Candidate::Source::Fresh) {
                     force(list[0]);
                     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
                     forced = true;
@@ -124,6 +129,8 @@
             }
             if (!forced) break;
         }
+        // A key forced without its met value may not satisfy its entry.
+        if (unmet_) return Emptiness::Undecided;
         for (NamedKey& k : named_)
             if (k.required && verdict_of(k) != Emptiness::Inhabited) return Emptiness::Undecided;
         return witnesses_assigned(lists) ? Emptiness::Inhabited : Emptiness::Undecided;
@@ -162,7 +169,15 @@
         std::vector<Candidate> out;
         auto consider = [&](Candidate c, const SharedDescr& bound) {
             c.value = meet_optional_shared(bound, e.value);
-            c.verdict = c.value ? value_verdict(*c.value) : Emptiness::Undecided;
+            if (c.value) {
+                c.verdict = value_verdict(*c.value);
+            } else {
+                // The failed meet lies within both bounds: either one proved
+                // empty proves it empty, and nothing proves it inhabited.
+                const bool none_left =
+                    value_verdict(bound) == Emptiness::Empty || value_verdict(e.value) == Emptiness::Empty;
+                c.verdict = none_left ? Emptiness::Empty : Emptiness::Undecided;
+            }
             if (c.verdict != Emptiness::Empty) out.push_back(std::move(c));
         };
         for (std::size_t i = 0; i < named_.size(); ++i) {
@@ -186,18 +201,22 @@
     }
 
     // The entry's only candidate: its key is required, bounded by the
-    // entry's value as well.
+    // entry's value as well.  When their meet failed the key must be there
+    // all the same: it keeps its own bound, wider than what it may hold, so
+    // the shape can still be proved empty but no longer inhabited.
     void force(const Candidate& c) {
+        if (!c.value) unmet_ = true;
         if (c.source == Candidate::Source::Named) {
             NamedKey& k = named_[c.named];
-            k.value = *c.value;
+            if (c.value) k.value = *c.value;
             k.required = true;
             k.verdict = c.verdict;
             return;
         }
         auto at = std::find_if(named_.begin(), named_.end(),
                                [&](const NamedKey& n) { return cmp_literal_key(c.key, n.key) < 0; });
-        named_.insert(at, NamedKey{c.key, *c.value, true, c.verdict});
+        const SharedDescr& value = c.value ? *c.value : shape_.class_requirement(literal_key_class(c.key)).value;
+        named_.insert(at, NamedKey{c.key, value, true, c.verdict});
     }
 
     // One key per entry: an inhabited fresh key, or a finite key proved
@@ -253,6 +272,7 @@
     const Shape& shape_;
     std::vector<NamedKey> named_;  // in key order
     std::vector<const ExistentialEntry*> pending_;
+    bool unmet_ = false;  // a key was forced though its meet failed
 };
 
 }  // namespace
